The HTTP client lets a caller follow a download, stop an exchange and read the status line of a refused file, but the tests leave these promises unchecked. The missing-document test is even named after the status line and looks only at the code. Please cover them against the local test servers. Download percentages should be sensible, a refused file should give back its status line, and a stop request should end the wait for the status line or for the body, with the caller's own cause and no partial file left. A regression here would otherwise go unnoticed.

The test GetFileOfAMissingDocumentFailsWithTheStatusLineAndWritesNothing promises more than it checks. It calls GetFile with a file name and a size of 0, compares the code with 27007, and confirms that copy.bin does not exist. The status line in its name is not looked at, because the call does not pass the optional third argument that would receive it. If the client stopped filling that argument, this test would still pass.

The many-portions test has a similar gap. It passes content.size() as the expected size, and the client uses that figure to report how far the download has come. Yet the test gives the client nobody to report to, so it can only judge the copied bytes and the statistics. The percentages could run backwards or exceed 100 without any effect on it.

The third gap is stopping. IHttpProgress says that ShouldStop is asked on every pass of a wait, that kErrorNothingHappened means go on, and that any other cause ends the exchange with that cause. That matters to whoever cancels a long download, and it deserves a check at the two points where a real exchange is likely to be waiting: before the server has answered, and in the middle of a body.

All of this needs an IHttpProgress implementation that the test controls. I write one small class, TRecordingProgress, which keeps the percentages and takes an optional condition for stopping. One class with a condition is better than one class per test, because the tests differ only in when they want to stop. Without a condition it always answers kErrorNothingHappened, so the download test can use it without disturbing the exchange.

The stop has to come at a known point, otherwise the tests would depend on timing. Counting calls to ShouldStop would be fragile, since the number of passes depends on the machine and on how quickly the connection is made. I use facts on disk instead. For the status line, the condition is RequestLogged(1, 1), so the request has already reached the server when the stop is given. For the body, the condition is that copy.bin exists, which probably becomes true only once the client has accepted the header and opened the file.

The code for the stop must not be one that the client could produce by itself. I choose 4321, which is different from the 27xxx results the tests already expect and from kErrorNothingHappened. If 4321 turns up in the result, it came from ShouldStop.

There is one uncertainty about where it turns up. An Error is a code with an optional chain of causes, and the interface promises the cause without saying whether it is the outermost code or hangs below a code of the client's own. Pinning one level would test a detail that nobody has promised. The helper HasCode therefore starts at the error itself and follows Sub() until it finds the code or the chain ends. The assertions also print the outermost code, so a failure shows what came back instead.

For the wait before the status line, the canned server gets an empty response, so it sends nothing back. The reply time-out is 30000 ms, and the stop comes as soon as the request is logged. Suppose the client ignored ShouldStop: it would wait out the 30000 ms and fail with a time-out result such as 27006 and no 4321 anywhere in the chain, so HasCode would return false. When the stop is honoured, the chain contains 4321, serverAnswered is false, and headerReadMsec stays below 30000. I compare with the whole time-out rather than a tight limit, so that a slow machine does not make the test fail.

The body case needs a server that sends part of a body and then keeps the connection open. If the connection closed, the client could fail because of the broken body before it was asked to stop. I therefore use an inline Python script that announces a Content-Length of 10, sends only the five bytes of hello, and sleeps. The sleep is longer than the test needs, which costs nothing, since destroying the ChildProcess ends the script.

In that case three things should hold together. The result contains 4321, serverAnswered is true because the status line did arrive, and copy.bin is gone. The last check is a strong one, because the stop condition itself requires that the file existed a moment earlier. If the client gave up but forgot to erase the file, the five bytes of hello could remain there and look like a finished download, and the test would catch that.

For the refused file, I keep the static server and pass a string for the status line. The code is still 27007 and the file must still be absent. The new check looks for " 404 " in the string. Today a client that leaves the string empty passes the test, whereas under the new check find returns npos and the test fails. I do not compare the whole line, because its HTTP version and reason phrase belong to Python's http.server and could differ between Python versions.

For the percentages, I require that at least one is reported, that they do not decrease, and that none is above 100. With 300000 bytes expected, 150000 received bytes correspond to 50 percent, so a sequence such as 10, 50, 100 is accepted. A sequence such as 50, 10 fails is_sorted, and a value of 130 fails the upper bound. I do not fix the exact sequence or insist on a particular step, since both depend on how the data arrives and on how often the client chooses to report.

Lifetime needs some care. The client does not own its progress object, and the object must outlive it, so each test declares the progress before the client. Locals are destroyed in reverse order, which means the client goes first. The lambdas capture the fixture through this, and the fixture outlives both objects.

The existing checks in the two touched tests stay as they are: the copy is still compared after a result of 0, and the missing document still has to give 27007 without a file. I use EXPECT rather than ASSERT for the percentages, so a reporting fault does not hide a fault in the copied content. The new standard headers are those that the recorder, the helper and the algorithms use directly, and I include the error and progress headers by name as well, because the tests now rely on their declarations themselves.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Error.h"
+#include "base/ErrorCodes.h"
+#include "http/HttpProgress.h"
 #include "log/SystemTracer.h"
 #include "platform/FileSystem.h"
 #include "platform/Timer.h"
@@ -62,6 +69,44 @@
         return TLinSystem::WaitForActivity(waits, milliseconds);
     }
 };
+
+// Whom the client tells its steps: keeps the percentages, and asks the exchange to stop with
+// kStopCode as soon as the given condition holds. Without a condition it never stops one.
+class TRecordingProgress : public IHttpProgress {
+  public:
+    // Not a code of the client's own, so a result that holds it got it from ShouldStop.
+    static constexpr unsigned long kStopCode = 4321;
+
+    explicit TRecordingProgress(std::function<bool()> stopWhen = {})
+        : m_stopWhen(std::move(stopWhen)) {}
+
+    void Status(const std::string&, const std::string&) override {}
+    void Percent(const std::string&, unsigned percent, const std::string&) override {
+        m_percents.push_back(percent);
+    }
+    Error ShouldStop() override {
+        if (m_stopWhen && m_stopWhen()) {
+            return Error(kStopCode);
+        }
+        return Error(kErrorNothingHappened);
+    }
+
+    const std::vector<unsigned>& Percents() const { return m_percents; }
+
+  private:
+    std::function<bool()> m_stopWhen;
+    std::vector<unsigned> m_percents;
+};
+
+// Whether the error itself or any cause below it has that code.
+bool HasCode(const Error& error, unsigned long code) {
+    for (std::optional<Error> level(error); level; level = level->Sub()) {
+        if (level->Code() == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Real HTTP peers on 127.0.0.1 and a file system in a temporary directory.
 class HttpClientTest : public ::testing::Test {
@@ -160,11 +205,20 @@
         content += static_cast<char>(i * 7 % 251);
     }
     WriteWholeFile(Served() / "data.bin", content);
+    TRecordingProgress progress;
     THttpClient client(kUserAgent, Url(StartStaticServer(), "data.bin"), 5000, files.get());
+    client.SetProgress(&progress);
 
     // The second argument is the size the file should have. ASSERT stops the test on failure, so
     // the file comparison never runs against a failed copy.
     ASSERT_EQ(client.GetFile("copy.bin", content.size()).Code(), 0u);
+
+    // How often the client reports is its own affair, but the figures only grow, up to 100.
+    const std::vector<unsigned>& percents = progress.Percents();
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(),
+                            [](unsigned percent) { return percent <= 100; }));
 
     EXPECT_EQ(ReadWholeFile(Received() / "copy.bin"), content);
     EXPECT_TRUE(client.GetStatistics()->serverAnswered);
@@ -175,10 +229,13 @@
 
 TEST_F(HttpClientTest, GetFileOfAMissingDocumentFailsWithTheStatusLineAndWritesNothing) {
     THttpClient client(kUserAgent, Url(StartStaticServer(), "missing.bin"), 5000, files.get());
+    std::string statusLine;
 
     // http.server answers the missing document with a status other than 200. That gives the same
     // 27007 the response table expects for any refused status line, and no file is created.
-    EXPECT_EQ(client.GetFile("copy.bin", 0).Code(), 27007u);
+    EXPECT_EQ(client.GetFile("copy.bin", 0, &statusLine).Code(), 27007u);
+    // The version and the reason phrase are Python's choice, so only the status is compared.
+    EXPECT_NE(statusLine.find(" 404 "), std::string::npos) << statusLine;
     EXPECT_FALSE(fs::exists(Received() / "copy.bin"));
 }
 
@@ -462,6 +519,32 @@
     EXPECT_FALSE(fs::exists(Received() / "copy.bin"));
 }
 
+TEST_F(HttpClientTest, StopRequestedWithinTheBodyEndsTheExchangeAndRemovesTheFile) {
+    // The server sends half of the body it announced and then keeps the connection open, so the
+    // client can neither finish the body nor see it broken. The script is ended with the test.
+    static const char kScript[] =
+        "import socket, time\n"
+        "l = socket.socket()\n"
+        "l.bind(('127.0.0.1', 0))\n"
+        "l.listen(1)\n"
+        "print(l.getsockname()[1], flush=True)\n"
+        "c, _ = l.accept()\n"
+        "c.recv(65536)\n"
+        "c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nhello')\n"
+        "time.sleep(600)\n";
+    const std::string port = StartServer({"python3", "-c", kScript}, server);
+    // The file appears when the client turns to the body.
+    TRecordingProgress progress([this] { return fs::exists(Received() / "copy.bin"); });
+    THttpClient client(kUserAgent, Url(port, "file"), 30000, files.get());
+    client.SetProgress(&progress);
+
+    const Error result = client.GetFile("copy.bin", 10);
+
+    EXPECT_TRUE(HasCode(result, TRecordingProgress::kStopCode)) << result.Code();
+    EXPECT_TRUE(client.GetStatistics()->serverAnswered);
+    EXPECT_FALSE(fs::exists(Received() / "copy.bin"));
+}
+
 TEST_F(HttpClientTest, FileThatCannotBeWrittenFailsTheExchangeAndIsRemoved) {
     const std::string port =
         StartCannedServer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
@@ -608,6 +691,21 @@
     EXPECT_GE(client.GetStatistics()->headerReadMsec, 300u);
 }
 
+TEST_F(HttpClientTest, StopRequestedBeforeTheStatusLineEndsTheWait) {
+    const std::string port = StartCannedServer({""});
+    // Once the request is logged, the client has nothing left to do but wait for the answer.
+    TRecordingProgress progress([this] { return RequestLogged(1, 1); });
+    THttpClient client(kUserAgent, Url(port, "x"), 30000, files.get());
+    client.SetProgress(&progress);
+    std::string reply;
+
+    const Error result = client.Post("{}", reply, false);
+
+    EXPECT_TRUE(HasCode(result, TRecordingProgress::kStopCode)) << result.Code();
+    EXPECT_FALSE(client.GetStatistics()->serverAnswered);
+    EXPECT_LT(client.GetStatistics()->headerReadMsec, 30000u);
+}
+
 TEST_F(HttpClientTest, UrlWithoutHostOrPortFailsWithoutNetworkActivity) {
     THttpClient client(kUserAgent, "http://127.0.0.1:8080/x", 5000, files.get());
     client.SetURL("http://127.0.0.1/x");
